When a text file cannot be opened because its name is not found, the message gives only the system's reason, such as "No such file or directory". That does not help when a directory halfway along a long path is missing, when a file stands where a directory should be, or when the name is a symbolic link whose target is gone: the user sees the name in a listing, yet is told it does not exist. In these three cases the message should keep the system's reason and add which part of the path is at fault, and for a broken link where it points.

When `::stat` on the encoded name fails, `openRegularFile` calls `refuse` with `systemReason(errno)`, and it does the same when `::open` fails a moment later. `refuse` puts the quoted path and that reason into "Cannot open %1: %2.". The user therefore gets the whole path and one errno text, and nothing says which part of the path caused the failure.

That is thin for two errno values, `ENOENT` and `ENOTDIR`, because either can come from any part of the path. `::stat` also follows symbolic links, so a link whose target has been deleted fails with `ENOENT` exactly as a mistyped name does. For a broken link the message is actively confusing, because the name is there in the directory and it is the target that is missing.

Suppose the path is `/data/txt/a.txt` and `/data` exists but `/data/txt` does not. In English the present lines give: Cannot open "/data/txt/a.txt": No such file or directory. The new lines give the same text with (the directory "/data/txt" does not exist) before the full stop. If instead `/data/txt/a.txt` is a link to `old.txt`, which is gone, the present message is again the same, while the new one ends with ("/data/txt/a.txt" is a broken symbolic link to "old.txt").

I want a helper, `nameReason`, that takes the encoded name and the errno value and walks the path from the left, calling `::stat` on each leading part. The first part that fails, or that is found but is not a directory although more follows it, is the one to name. Going from the left matters, because everything below a missing directory fails too and the deepest failing part would tell the user nothing. It also matches how the system resolves the name, so `missing/../a.txt` correctly blames `missing`. I prefer this to normalising the path first, which would drop `missing` from the name and hide the real cause.

The system's reason stays at the front and the explanation follows it in brackets. Replacing the reason with a sentence of our own would read a little shorter, but the errno text is what people recognise and search for, and anything that looks for it inside the message goes on finding it. A plain missing file in an existing directory keeps today's message, since the path in it already says everything. Any errno other than the two also returns `systemReason` unchanged, so a permission failure reads as before.

`errno` needs care, because the walk makes system calls of its own. The original value is passed in as `error`, and the reason text is made from it before the first `::stat`. When a part fails with a different errno than the original one, the file system has changed in between, and the helper falls back to the plain reason instead of guessing. The same happens if every part is found by the time of the walk. The new `errno` is compared before `linkTarget` runs, since `::readlink` can overwrite it.

`linkTarget` returns the bytes stored in the link, or an empty array when the name is not a link. I call the link broken and do not claim that its target does not exist, because in a chain of links the first target may itself be a link that is still there. Links are checked for directories along the path as well as for the last name. Parts and targets go through `decodeFileName` before `quoted`, so bytes that are not UTF-8 are handled as in any other name, and `quoted` keeps a very long part from swelling the message.

Both places that look the file up by name should use the helper: the first `::stat`, and the `::open`, where a name can still vanish after it was checked. Successful opens cost nothing extra, because the walk happens only after one of those calls has failed. The input channels and the follow reader both call `openRegularFile(path)`, and they still receive a `RuntimeError`, only with more text in the three cases.

A test should create a temporary directory and check a missing directory in the middle, a regular file used as a directory, a broken link as the last name, and a broken link as a directory. It should also pin that a missing file in an existing directory has no bracketed addition. If a current test compares the full message for a path with a missing directory, its expectation has to be checked. The three new sentences use the `RegularFile` translation context and will probably appear in English until the catalogues carry them.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,14 @@
     return QCoreApplication::translate("RegularFile", "it is not a regular file");
 }
 
+// Where a symbolic link points, as the link has it; empty when the name is not a link.
+QByteArray linkTarget(const QByteArray &native) {
+    QByteArray target(PATH_MAX, Qt::Uninitialized);
+    const ssize_t length = ::readlink(native.constData(), target.data(), size_t(target.size()));
+    target.truncate(length > 0 ? length : 0);
+    return target;
+}
+
 [[noreturn]] void refuse(const QString &path, const QString &reason) {
     throw RuntimeError(QCoreApplication::translate("RegularFile", "Cannot open %1: %2.")
                            .arg(quoted(path), reason));
@@ -38,6 +47,42 @@
         refuse(path, fileKind(st.st_mode));
 }
 
+// Why a name could not be looked up: the system's reason for `error` and, where it is a missing
+// directory, a file in a directory's place or a broken link, the part of the path at fault. The
+// parts are tried from the left, as the system does: below the first bad one all others fail.
+QString nameReason(const QByteArray &native, int error) {
+    const QString reason = systemReason(error);
+    if (error != ENOENT && error != ENOTDIR)
+        return reason;
+    qsizetype end = 0;
+    while (end < native.size()) {
+        const qsizetype slash = native.indexOf('/', end + 1);
+        end = slash < 0 ? native.size() : slash;
+        const bool isLast = end == native.size();
+        const QByteArray part = native.first(end);
+        const QString shown = quoted(decodeFileName(part));
+        struct stat st {};
+        if (::stat(part.constData(), &st) == 0) {
+            if (isLast || S_ISDIR(st.st_mode))
+                continue;
+            return QCoreApplication::translate("RegularFile", "%1 (%2 is not a directory)")
+                .arg(reason, shown);
+        }
+        if (errno != error) // it changed meanwhile: nothing certain to add
+            return reason;
+        const QByteArray target = linkTarget(part);
+        if (!target.isEmpty())
+            return QCoreApplication::translate("RegularFile",
+                                               "%1 (%2 is a broken symbolic link to %3)")
+                .arg(reason, shown, quoted(decodeFileName(target)));
+        if (isLast)
+            return reason;
+        return QCoreApplication::translate("RegularFile", "%1 (the directory %2 does not exist)")
+            .arg(reason, shown);
+    }
+    return reason;
+}
+
 } // namespace
 
 RegularFile openRegularFile(const QString &path) {
@@ -47,7 +92,7 @@
     const QByteArray native = encodeFileName(path);
     struct stat named {};
     if (::stat(native.constData(), &named) != 0)
-        refuse(path, systemReason(errno));
+        refuse(path, nameReason(native, errno));
     expectRegular(path, named);
 
     // The name may point elsewhere by now. Opened so that even a FIFO or a device put in its
@@ -55,7 +100,7 @@
     // what was opened.
     const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
-        refuse(path, systemReason(errno));
+        refuse(path, nameReason(native, errno));
     struct stat opened {};
     try {
         if (::fstat(fd, &opened) != 0)
